The test of a scanner fault in the middle of a feeder batch tries a jam and an opened cover, but always after exactly three pages and always followed by an immediate save. A clerk may also hit the fault after the first page, clear the paper and carry on from the flatbed, or have the program die while the pages are held. Please cover those situations too. The pages that arrived before the fault must stay held and unchanged, a page scanned afterwards must follow them, and the whole document must reach the server.

The fault test takes only a status code from its data, SANE_STATUS_JAMMED or SANE_STATUS_COVER_OPEN. Everything else is fixed: hojasAntesDeFallar is set to 3, the checks expect 3 pages, and the last step is guardarAlFin(e, 3). So both rows follow the same road and differ only in the message text they expect. The test says nothing about a shorter batch, or about what the clerk can do between the fault and the save.

That gap matters because a fault rarely ends the work. The likely next step is to clear the paper and scan the remaining page, often on the flatbed. If a failed batch left the device busy, or the next scan replaced or reordered the held pages, the present rows would still pass, since they never touch the scanner again after the fault.

I make the test data carry two more facts: hojas, the number of whole pages delivered before the fault, and despues, what happens next. A string for despues matches the way the neighbouring test names its falla, and it keeps the three outcomes exclusive, which two booleans would not. The alternative is a separate test for each outcome, but each would repeat the set-up, the arming of the fault and the same block of checks.

For the continuation I add a helper, seguirEnLaPlana. It keeps the images of the held pages, clears the recorded boxes, selects the flatbed with fuente(kPlana) and clicks B_Acquire once. It then expects no box, one more page held, and each earlier position still giving the same image. Comparing images is what makes this more than a count, because a count of 4 would also hold if the new page were inserted in front. I choose the flatbed because it gives one page per click, whereas a second feeder run would depend on how many sheets the test backend still has to give after the fault. The scanner interface promises that pages held before a scan are kept, so the expectation rests on a stated contract.

Take the row "atasco" first. Today the fault is armed at 3, llegadas is 3, PaginaActual is 2 and the save is asked for 3 pages. With hojas equal to 3 and despues equal to "guardar", every one of those values is the same, so the two existing rows lose nothing. Now take the new row with an opened cover after 1 page. The present lines cannot express it. With the new ones llegadas must be 1, PaginaActual must be 0 and one page must be held; after the flatbed click 2 pages must be held, and guardarAlFin receives 2.

The "caida" row passes true as the third argument of guardarAlFin, which this class probably uses already for a program that dies with pages held. The pages of a broken batch should be recovered like any others, since the component keeps held pages on disk and the window keeps its record beside them. What is new here is that the last acquisition before the death ended in failure, not in success.

Some edges I leave alone on purpose. I add no row with hojas equal to 0, because the checks here speak of held pages and a current page, and neither exists then. I also do not assert PaginaActual after the flatbed page, as the helper is about which pages are held and in what order. The fault is disarmed by setting hojasAntesDeFallar to -1 right after the failing click, so the later scan reads from the real backend without further work.

The checks on the fault itself stay as strict as they are: one failure signal, the exact message box, the scan button's text, and BDelete enabled. Only the literal page counts become hojas. The comment above the save has to change as well, because it speaks of three pages and that is no longer true of each row.

@@ -89,6 +89,24 @@
         QCOMPARE(e.columna(QStringLiteral("imagen_NOTA"), folio).toInt(), 1);
         QCOMPARE(e.paginas(), 0);
         QVERIFY(!e.p.global.CambiosPendientes);
+    }
+
+    // The clerk goes on with the document from the flatbed after a fault: the new page comes
+    // after the held ones, which stay as they were.
+    static void seguirEnLaPlana(PuestoPrueba& e, int hojas)
+    {
+        QList<QImage> antes;
+        for (int i = 0; i < hojas; ++i) {
+            antes.append(e.escaner().ImagenPagina(i));
+            QVERIFY(!antes.last().isNull());
+        }
+        e.p.mensajes.limpiar();
+        e.fuente(kPlana);
+        e.p.clic("B_Acquire");
+        QCOMPARE(e.cajas(), QStringList{});
+        verificarHojasRetenidas(e, hojas + 1);
+        for (int i = 0; i < hojas; ++i)
+            QVERIFY(e.escaner().ImagenPagina(i) == antes.at(i));
     }
 
 private slots:
@@ -321,12 +339,22 @@
     void escanerFallaEnMedioDelAlimentador_data()
     {
         QTest::addColumn<int>("codigo");
-        QTest::newRow("atasco") << int(SANE_STATUS_JAMMED);
-        QTest::newRow("tapa abierta") << int(SANE_STATUS_COVER_OPEN);
+        QTest::addColumn<int>("hojas"); // whole pages delivered before the fault
+        // What comes after the fault: "guardar", "seguir" (one more page) or "caida".
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("atasco") << int(SANE_STATUS_JAMMED) << 3 << "guardar";
+        QTest::newRow("tapa abierta") << int(SANE_STATUS_COVER_OPEN) << 3 << "guardar";
+        QTest::newRow("atasco tras la primera hoja") << int(SANE_STATUS_JAMMED) << 1 << "guardar";
+        QTest::newRow("atasco, sigue en la plana") << int(SANE_STATUS_JAMMED) << 3 << "seguir";
+        QTest::newRow("tapa abierta tras la primera hoja, sigue en la plana")
+            << int(SANE_STATUS_COVER_OPEN) << 1 << "seguir";
+        QTest::newRow("atasco, el programa muere") << int(SANE_STATUS_JAMMED) << 3 << "caida";
     }
     void escanerFallaEnMedioDelAlimentador()
     {
         QFETCH(int, codigo);
+        QFETCH(int, hojas);
+        QFETCH(QString, despues);
         PuestoPrueba e(*sane_);
         QVERIFY2(e.preparar(), qPrintable(e.servidor.error()));
         e.escanearNota(0);
@@ -337,23 +365,27 @@
                          [&](int flag) { ++(flag == 0 ? llegadas : fallas); });
         hojasLeidas = 0;
         estadoFalla = codigo;
-        hojasAntesDeFallar = 3;
+        hojasAntesDeFallar = hojas;
         e.p.clic("B_Acquire");
         hojasAntesDeFallar = -1;
 
         QCOMPARE(fallas, 1);
-        QCOMPARE(llegadas, 3);
+        QCOMPARE(llegadas, hojas);
         QCOMPARE(
             e.cajas(),
             QStringList{QStringLiteral("simple|%1|").arg(TextoEstadoSane(SANE_Status(codigo)))});
-        QCOMPARE(e.paginas(), 3);
-        QCOMPARE(e.texto("TextImgCounter"), QStringLiteral("3"));
+        QCOMPARE(e.paginas(), hojas);
+        QCOMPARE(e.texto("TextImgCounter"), QString::number(hojas));
         QCOMPARE(e.texto("B_Acquire"), QStringLiteral("&Escanear"));
-        QCOMPARE(e.sesion().PaginaActual, qint16(2));
-        verificarHojasRetenidas(e, 3);
+        QCOMPARE(e.sesion().PaginaActual, qint16(hojas - 1));
+        verificarHojasRetenidas(e, hojas);
         QVERIFY(e.activo("BDelete"));
-        // The three pages are whole: they reach the server as three pages.
-        guardarAlFin(e, 3);
+        if (despues == QLatin1String("seguir")) {
+            seguirEnLaPlana(e, hojas);
+            ++hojas;
+        }
+        // The pages held are whole: they reach the server as that many pages.
+        guardarAlFin(e, hojas, despues == QLatin1String("caida"));
     }
 
     void carpetaDeTrabajoNoAdmiteEscritura_data()
